The PrimitiveAndPointLimits test spells out the same exception handling twice to check the primitive limit and the point limit. If a curve is wrongly accepted, it reports only a bare failure. Each limit should read as one check whose failure shows the expected message, with both checks kept as strict.

PrimitiveAndPointLimits fills a figure up to a limit, adds one more two-point curve and expects an ECalcError with a particular message. It does this once for plot and once for big. The two try blocks differ only in the figure and the expected text, so the actual expectation sits inside five lines of repeated control flow. The ADD_FAILURE() calls also carry no text: if AddCurve accepts the extra curve, the output gives a line number but not the message that should have come.

I put the attempt into a local lambda, refusal, which takes the figure, adds the curve built from v, and returns the error text or an empty string. Each limit then becomes a single EXPECT_EQ. The lambda takes the figure as a parameter because plot and big are separate TCalcPlot objects, and it takes a reference because the attempt has to run on the filled figure itself and not on a copy. It stays local to this test because the curve it adds only makes sense next to these two limits. A gtest EXPECT_THROW would not be enough, since it checks the exception type but not the text.

The handler must stay as narrow as it is now. It catches ECalcError and not std::exception, so any other exception still escapes and fails the test, even if its text happens to match. An empty return value cannot pass for success, because both expected messages are non-empty.

With 50000 curves in plot, the next AddCurve throws "Plot geometry limit is 50000 primitives". Today EXPECT_STREQ compares that text in the handler; afterwards refusal(plot) returns it and EXPECT_EQ compares the same text. If the curve were accepted, today's output would be a bare failure, whereas the new check would show an empty string against the expected message. The check that plot.Curves.size() is still 50000 follows the attempt as before, and big.Reset() still runs after the attempt on the full figure.

@@ -345,13 +345,17 @@
 TEST(CalcPlotStatements, PrimitiveAndPointLimits) {
   TCalcPlot plot;
   const TQuantity v = TPlotCommand::MakeVector({1, 2}, MakeScalar(0));
+  // Adds one more curve of two points and returns the error text, or "" when it was accepted.
+  const auto refusal = [&v](TCalcPlot& figure) {
+    try {
+      figure.AddCurve("b", "-", "none", 1, v, v);
+    } catch (const ECalcError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
   for (int i = 0; i < TCalcPlot::MaxCurves; ++i) plot.AddCurve("b", "-", "none", 1, v, v);
-  try {
-    plot.AddCurve("b", "-", "none", 1, v, v);
-    ADD_FAILURE();
-  } catch (const ECalcError& e) {
-    EXPECT_STREQ(e.what(), "Plot geometry limit is 50000 primitives");
-  }
+  EXPECT_EQ(refusal(plot), "Plot geometry limit is 50000 primitives");
   // The refused curve was not stored.
   EXPECT_EQ(plot.Curves.size(), 50000u);
 
@@ -363,12 +367,7 @@
   // Ten curves of 200,000 points reach two million exactly, which is still allowed; the two
   // further points exceed it.
   for (int i = 0; i < 10; ++i) big.AddCurve("b", "-", "none", 1, many, many);
-  try {
-    big.AddCurve("b", "-", "none", 1, v, v);
-    ADD_FAILURE();
-  } catch (const ECalcError& e) {
-    EXPECT_STREQ(e.what(), "Plot data limit is 2000000 points per figure");
-  }
+  EXPECT_EQ(refusal(big), "Plot data limit is 2000000 points per figure");
   big.Reset();
   big.AddCurve("b", "-", "none", 1, many, many);  // counting starts again
 }
